When the sound system finishes opening and a waiting player's track cannot be opened by the real player, the error box holds up the rest of the takeover. Until the user dismisses it, the players behind that one stay silent. The waiting sound is either dropped as too late or played over a newer one. Other players and the waiting sound should start without waiting for any such box. The errors should still be shown afterwards, one box at a time, but not for a player that has meanwhile been destroyed, closed or told to open another track.

The takeover in DeferredAudio::takeOver does two jobs in one loop. It takes the first entry off players_, calls Player::takeOver on it, and repeats until the list is empty. Only then does it look at waitingSound_. Inside Player::takeOver, real_->open() runs under guarded, and guarded shows the default error box when the open raises. The box therefore appears in the middle of the loop, and everything behind it waits for the user.

The existing comment in the loop already says that a box lets other handlers run and that a player may go meanwhile. That covers the safety of the list, but not the delay. A box stays up for as long as the user leaves it, and during that time the later players have no real player behind them. Their tracks may be perfectly good, yet they sound only after somebody clicks the box about a different track.

The waiting sound suffers in two ways. Suppose playSound is called at tick 5000, the sound system is taken over at tick 5300, and the first of two players has a track that the real player refuses. If the box is dismissed at tick 9300, the present check computes 4300, which is above kLateSoundMs (1000), so the sound is dropped although the sound system was ready after 300 ms. The second player, which was in PlayerMode::Playing, also starts only at 9300.

If the box is dismissed sooner, the result is wrong in another way. Say a handler asks for a newer sound at tick 5500 while the box is up, and the box closes at 5700. real_ is already set by then, so the newer sound probably goes straight to the real sound system. The present check then computes 700, which is within the limit, and plays the older sound. Audio has one sound channel on which a new sound stops the one playing, so the stale sound cuts off the newer one.

The cure is to separate taking over from telling the user. In the first pass every player gets its real player, opens its track and resumes its mode, with no box in between. The waiting sound is checked straight after that. A second pass then shows the errors. In the first example the check now computes 300 at tick 5300, so the sound plays and the second player starts at once. In the second example the old sound has already been played and reset before any box appears, so it cannot replace the one asked for at 5500.

Moving only the waitingSound_ check ahead of the loop would be smaller, but the players behind a failing one would still be held up. Collecting the exceptions in a local vector would free the players, but it would lose the link between an error and its player. Today a player that goes away during an earlier box never gets a box of its own, because its track has not been tried yet. With a detached list of errors, the user would be told about a track that nobody wants any more.

So I keep the error in the player, as a std::exception_ptr, and leave the player in players_ until its turn in the second pass. owner_ has to stay set until then too, because the destructor presumably relies on it to take the player off the list. That is why clearing owner_ moves from Player::takeOver to the point where the error is told. Rethrowing the stored exception inside guarded hands guarded the same error as before, so the box should read the same.

A handler that runs during one box may also use a player whose own error is still waiting. If it opens another track there, the stored error concerns a track that has been replaced, and if it closes the player, there is no longer a track to complain about. Both commands therefore discard the stored error. This matches what happens now, since a player that is closed or given another file before its turn never tries the old file. A new open that fails still raises to its own caller.

The second pass needs the same care as the old loop. It erases the player from players_ before showing anything, and the error is moved into a local variable first, so nothing touches the player once the box is up. The first pass can iterate over players_ directly, because nothing in it shows a box. I assume that the real player's open() and play() do not run the event loop themselves, which is still worth checking. The try block covers only real_->open(), as guarded does today.

A test should use a fake sound system whose first player refuses its track and whose second accepts. While the box is up, the second player should already be playing and the waiting sound should have been played exactly once. A sound requested during the box should remain the last one played. With two failing players, destroying, closing or reopening the second during the first box should leave just one box, and leaving it alone should give two.

@@ -4,6 +4,8 @@
 #include "platform/SilentMusicPlayer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,7 @@
     void open() override
     {
         if (real_) {
+            openError_ = nullptr; // about a track no longer wanted
             real_->fileName = fileName;
             real_->open();
             return;
@@ -57,6 +60,7 @@
 
     void close() override
     {
+        openError_ = nullptr;
         if (real_)
             real_->close();
         else
@@ -68,9 +72,10 @@
     // On the main thread, once the sound system is open: the real player
     // takes over where the commands so far left this one. Nothing has
     // sounded yet, so that is what carrying them out in order would give.
+    // No box is shown here: the error of a track that the real player
+    // cannot open is kept for tellOpenError().
     void takeOver(Audio& audio)
     {
-        owner_ = nullptr; // no longer in the owner's list
         real_ = audio.createMusicPlayer();
         real_->onNotify = [this] {
             if (onNotify) {
@@ -81,14 +86,26 @@
         if (mode_ == PlayerMode::NotOpen)
             return;
         real_->fileName = openedFile_;
-        // From the event loop: a track that the real player cannot open
-        // shows the error box, as at an open.
-        if (!guarded([this] { real_->open(); }))
+        try {
+            real_->open();
+        } catch (...) {
+            openError_ = std::current_exception();
             return;
+        }
         if (mode_ != PlayerMode::Stopped)
             real_->play();
         if (mode_ == PlayerMode::Paused)
             real_->pause();
+    }
+
+    // From the event loop, after the takeover: a track that the real player
+    // could not open shows the error box, as at an open. This player may go
+    // while the box is up, so nothing touches it from then on.
+    void tellOpenError()
+    {
+        owner_ = nullptr; // no longer in the owner's list
+        if (std::exception_ptr error = std::exchange(openError_, nullptr))
+            guarded([error] { std::rethrow_exception(error); });
     }
 
     void forget() { owner_ = nullptr; }
@@ -98,6 +115,7 @@
     std::unique_ptr<MusicPlayer> real_;
     PlayerMode mode_ = PlayerMode::NotOpen;
     std::string openedFile_;
+    std::exception_ptr openError_; // from the takeover, not yet shown
 };
 
 DeferredAudio::DeferredAudio() = default;
@@ -147,16 +165,20 @@
     real_ = std::move(audio);
     if (!real_) // an opener that gave nothing: the players stay as they are
         return;
-    // One at a time: a box about a track that cannot be opened lets other
-    // handlers run, and a player may go meanwhile.
+    // All the players and the waiting sound first, with no box in between:
+    // a box stays up as long as the user leaves it.
+    for (Player* player : players_)
+        player->takeOver(*real_);
+    if (waitingSound_ && TickCount() - waitingSince_ <= kLateSoundMs)
+        real_->playSound(*waitingSound_);
+    waitingSound_.reset();
+    // Then the errors, one at a time: a box about a track that cannot be
+    // opened lets other handlers run, and a player may go meanwhile.
     while (!players_.empty()) {
         Player* player = players_.front();
         players_.erase(players_.begin());
-        player->takeOver(*real_);
-    }
-    if (waitingSound_ && TickCount() - waitingSince_ <= kLateSoundMs)
-        real_->playSound(*waitingSound_);
-    waitingSound_.reset();
+        player->tellOpenError();
+    }
 }
 
 std::unique_ptr<MusicPlayer> DeferredAudio::createMusicPlayer()
